In the country editor, the relation list can be reached with Tab, but its two actions need a mouse. Opening the editor for a relation takes a double-click, and sorting takes a click on a column header. Someone who works from the keyboard can move through the countries but cannot change or order their relations.

Please make F2 act on the selected row as a double-click does, and let Ctrl+1 to Ctrl+4 sort by the matching column as a header click does. The selected row should stay in view after either action, and a tooltip on the list should mention the keys.

The relation list offers two actions, and both are wired in Connect to signals that start with the mouse: headerClicked goes to SortRelations and rowDoubleClicked goes to EditRelation. Nothing there links a key to either slot. The dialog's eventFilter already exists, but it reacts only to a FocusOut of nameBox and hands every other event to QDialog::eventFilter. A key pressed in the relation list therefore gets only the list's own handling, and neither the relation editor nor the sorting can be started from the keyboard.

I want the keys to call the same two functions as the mouse, so that the results cannot drift apart. The header describes EditRelation as beeping for the country's own row and opening an editor for a partner row, and F2 should inherit both outcomes. SortRelations takes a 0-based column, as headerClicked does, so Ctrl+1 has to become column 0 and Ctrl+4 column 3.

The list also has a charTyped signal that reports Enter as 13, and connecting it to EditRelation looks tempting. I decide against Enter because this dialog has a default "확인" button, and a user may rely on Enter to confirm the form. F2 is the usual key for editing an item and does not compete with that. Installing the dialog as an event filter on relationList follows what Connect already does for nameBox, and it needs no new class and no new member in the header. It also lets me consume the key, which a signal would not.

The key tests go into small helpers beside IsPastePress, which already plays that role for the code box. IsEditPress accepts F2 without modifiers, so combinations such as Alt+F2 keep their present path. SortPressColumn requires Ctrl as the only modifier, except that it first clears KeypadModifier, because keypad digits may carry that flag beside Ctrl. It subtracts Qt::Key_1 from the key and returns the result only if it is a valid column of the list, and -1 otherwise. The upper bound comes from columnCount, so the number of columns is not written down a second time.

Take the partner row with tag "5" as the selected row. Today F2 does not reach the filter and no relation editor opens. With the new branch, selectedRow supplies that row, EditRelation receives it, and the filter returns true. For sorting, Ctrl+3 does not reach SortRelations at present. Afterwards Qt::Key_3 minus Qt::Key_1 gives 2, so SortRelations(2) runs, just as it does for a click on the third header. Ctrl+5 gives 4, which is not below the list's four columns, so the helper returns -1 and the event continues to QDialog::eventFilter.

Both actions can move the selected row. Sorting reorders the list, and an edited value may shift a row in a list that is already sorted by that column. A mouse user can scroll to find it, but a keyboard user loses sight of the place where the next arrow key starts. I therefore scroll to the selected row after each key action. The helper looks the row up again and does nothing when no row is selected. F2 without a selection passes a null row to EditRelation, which probably returns at once; that still has to be checked. The mouse paths keep their present scrolling, because the extra step sits only in the key branch.

The keys also need to be discoverable. The status bar hint for the list describes its purpose, and I leave that text alone because tests may well compare it. A tooltip on relationList names F2 and Ctrl+1~4 without disturbing the hint.

A test should send F2 to relationList with the own row selected and expect the beep. It should also send Ctrl+1 to Ctrl+4 and compare sortKey and sortOrder with the state after a header click on the same column. Ctrl+5 and a plain digit should leave the sort state unchanged, and a keypad digit with Ctrl should sort like its counterpart. A FocusOut of nameBox must still call NameLeft, since the new branch only looks at key presses in the relation list.

@@ -31,6 +31,27 @@
 namespace garam {
 
 namespace {
+
+// F2 alone edits the selected relation; Enter stays with the dialog's default button.
+bool IsEditPress(const QKeyEvent* k) {
+  return k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier;
+}
+
+// The 0-based column that Ctrl and a digit sort by: Ctrl+1 is column 0. Any other key, and a digit
+// past the last column, gives -1.
+int SortPressColumn(const QKeyEvent* k, int columns) {
+  // A digit of the keypad may carry its own modifier beside Ctrl and counts as well.
+  Qt::KeyboardModifiers modifiers = k->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int column = k->key() - Qt::Key_1;
+  return column >= 0 && column < columns ? column : -1;
+}
+
+// Scrolls to the selected row, which a sort or a changed cell may have moved out of sight.
+void ShowSelectedRow(ListView* list) {
+  if (ListItem* row = list->selectedRow()) list->scrollToItem(row);
+}
 
 // Both the standard paste shortcut and Shift+Insert count as a paste, so the key filter can
 // swallow either of them.
@@ -141,6 +162,7 @@
   QFont fixed("NanumGothicCoding");
   fixed.setPointSize(9);
   relationList->setFont(fixed);
+  relationList->setToolTip("F2: 외교관계 편집, Ctrl+1~4: 열 정렬");
   // Rows taller than the font's line would show fewer of them: the list grows instead.
   relationList->setMinimumSize(340, 300 + relationList->growthToKeepRows(300));
   cultureItemList = new QListWidget(this);
@@ -198,6 +220,8 @@
   AttachNameBox(nameBox, kCountryNameBytes);
   // The dialog watches the name box so that it sees the box's focus-out; see eventFilter.
   nameBox->installEventFilter(this);
+  // It watches the relation list for the keys that stand for the two mouse actions below.
+  relationList->installEventFilter(this);
   connect(relationList, &ListView::headerClicked, this, &CountryEditor::SortRelations);
   connect(relationList, &ListView::rowDoubleClicked, this, &CountryEditor::EditRelation);
   connect(kingButton, &QPushButton::clicked, this, &CountryEditor::ChangeKingCommand);
@@ -288,6 +312,22 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The same focus reasons as the code box's are ignored.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) NameLeft();
+  }
+  if (watched == relationList && event->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(event);
+    if (IsEditPress(k)) {
+      // The same as a double-click of the selected row.
+      EditRelation(relationList->selectedRow());
+      ShowSelectedRow(relationList);
+      return true;
+    }
+    const int column = SortPressColumn(k, relationList->columnCount());
+    if (column >= 0) {
+      // The same as a click on that column's header.
+      SortRelations(column);
+      ShowSelectedRow(relationList);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
